The script number tests read whole floats such as 4294967297.0 and 1e300, but nothing right at the 64-bit limits, where range checks on floats tend to slip. Cover both sides of those limits, and numbers pushed as 64-bit integers and read back.

The sample rows read each script result through SYSDT_SPTI_ToUInt and SYSDT_SPTI_ToInt64. Among the whole floats here, 4294967297.0 is the largest that yields a number, and 1e300 is the one that is out of range. Between them lies the limit that matters: the largest std::int64_t converts to a double as 2^63, which is itself out of range. A range check written with the wrong comparison would therefore still pass on both of these rows and yet accept 2^63.

I want samples as close to the limit as doubles allow. Just below 2^63 doubles are 1024 apart, so 2^63 - 1024 is the largest whole float that fits. It must give 9223372036854774784 wide and 4294966272 modulo 2^32. The next double, 2^63, must give 0 from both readers. On the negative side the limit is inclusive: -2^63 fits and gives the smallest std::int64_t, with low 32 bits of 0, while -2^63 - 2048 is the next double down and must give 0. The integer 9223372036854775807 belongs there too, because a detour through a double would round it. It must come back unchanged, and as 4294967295 from SYSDT_SPTI_ToUInt.

The header's contract supports these expectations: an integer is taken modulo 2^32, a float only when it is whole, and anything else gives 0. Lua's `^` always yields a float, so the power expressions really do test the float path and state the limit more clearly than long decimal literals would. The existing loop can check these values as it stands.

These rows start from script values, so they say nothing about SYSDT_SPTI_PushInt64. After the reads beyond the stack, I also want to push the smallest value, -1 and the largest value, and read each back from the top. SYSDT_SPTI_ToInt64 must return the same number and SYSDT_SPTI_ToUInt its low 32 bits: 0, 4294967295 and 4294967295. Only test expectations grow; the services stay as they are.

@@ -206,6 +206,13 @@
         {"return 7.0", 7, 7},
         {"return -1.0", 4294967295, -1},
         {"return 4294967297.0", 1, 4294967297},
+        // The limits of 64 bits: 2^63 - 1024 is the largest double below 2^63, which is already too
+        // large, and -2^63 - 2048 is the next double below -2^63, which still fits.
+        {"return 9223372036854775807", 4294967295, std::numeric_limits<std::int64_t>::max()},
+        {"return 2^63 - 1024", 4294966272, 9223372036854774784},
+        {"return 2^63", 0, 0},
+        {"return -2^63", 0, std::numeric_limits<std::int64_t>::min()},
+        {"return -2^63 - 2048", 0, 0},
         {"return 7.5", 0, 0},
         {"return 1e300", 0, 0},
         {"return 0/0", 0, 0},
@@ -224,6 +231,14 @@
     // Places beyond the stack give 0.
     EXPECT_EQ(SYSDT_SPTI_ToUInt(lua, 100), 0u);
     EXPECT_EQ(SYSDT_SPTI_ToInt64(lua, -100), 0);
+    // What PushInt64 takes comes back whole from ToInt64, up to both limits, and as its low 32 bits
+    // from ToUInt.
+    for (const std::int64_t pushed : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
+                                      std::numeric_limits<std::int64_t>::max()}) {
+        SYSDT_SPTI_PushInt64(lua, pushed);
+        EXPECT_EQ(SYSDT_SPTI_ToInt64(lua, -1), pushed);
+        EXPECT_EQ(SYSDT_SPTI_ToUInt(lua, -1), static_cast<std::uint32_t>(pushed)) << pushed;
+    }
 }
 
 TEST_F(Script, Lengths)
